Looking up a pending download wait by its id is written out in full everywhere the manager does it, so a change to how waits are stored or matched has to be repeated consistently. Express that lookup once, with no change in what delegates are told or when.

takeWait(), the loop in finish() that picks the request to retry, and didUpdatePartialImage() all search downloadWaits for an id with the same std::find_if and the same `w.id == id` lambda. Only the spelling differs: the manager method goes through `impl_->` and has to qualify Impl::DownloadWait. The id is what names a wait safely across calls that may re-enter, so this match is a rule of the class and should have one definition.

I will put the search in a small member of Impl, findWait(), right before takeWait(). It returns the vector iterator rather than a record pointer, because takeWait() needs the position for its erase(it). A lookup that returned only the record would leave takeWait() with a search of its own. Using takeWait() in the other two places would be wrong, since it removes the wait: a partial picture must leave the wait pending, and the retry loop only checks whether a delegate is alive.

The callers keep their own handling of a missing id. takeWait() still returns nullptr and didUpdatePartialImage() still continues at end(). The retry loop still dereferences directly, which is sound because no report has run since its snapshot, as the comment above it says. The iterator goes stale once a delegate changes the vector, so the helper's comment says so; didUpdatePartialImage() already copies the record before it calls the delegate.

Take waits 4, 5 and 7, with the delegate of 7 gone. Today the retry loop finds 7, sees that lock() gives null, finds 5 and sets retrier to 5; with findWait() it visits the same waits and also ends with 5. For an id that is already erased, takeWait() gives nullptr both before and after. No new behaviour needs a test. Worth pinning are a delegate that cancels during a partial report, and a retry that passes over an expired delegate.

@@ -136,10 +136,15 @@
       if (it->downloader.get() == downloader) ids.push_back(it->id);
     return ids;
   }
+  // The pending wait with this id, or end(). The iterator is good only until the next report,
+  // which may change the vector.
+  std::vector<DownloadWait>::iterator findWait(std::uint64_t id) {
+    return std::find_if(downloadWaits.begin(), downloadWaits.end(),
+                        [id](const DownloadWait& w) { return w.id == id; });
+  }
   // Removes the wait when it is still pending; its record, or none.
   std::shared_ptr<RequestRecord> takeWait(std::uint64_t id) {
-    auto it = std::find_if(downloadWaits.begin(), downloadWaits.end(),
-                           [id](const DownloadWait& w) { return w.id == id; });
+    auto it = findWait(id);
     if (it == downloadWaits.end()) return nullptr;
     auto record = std::move(it->record);
     downloadWaits.erase(it);
@@ -483,9 +488,7 @@
     // the loop passes 7 and picks 5; 4 is then told of the failure. No report has run since the
     // snapshot, so each id is still found.
     for (auto id : ids) {
-      auto it = std::find_if(downloadWaits.begin(), downloadWaits.end(),
-                             [id](const DownloadWait& w) { return w.id == id; });
-      if (it->record->delegate.lock()) {
+      if (findWait(id)->record->delegate.lock()) {
         retrier = id;
         break;
       }
@@ -510,8 +513,7 @@
 void TLWebImageManager::didUpdatePartialImage(TLWebImageDownloader& downloader,
                                               const std::shared_ptr<UIImage>& image) {
   for (auto id : impl_->waitsOf(&downloader)) {
-    auto it = std::find_if(impl_->downloadWaits.begin(), impl_->downloadWaits.end(),
-                           [id](const Impl::DownloadWait& w) { return w.id == id; });
+    auto it = impl_->findWait(id);
     if (it == impl_->downloadWaits.end()) continue;
     // A copy of the pointer, because the delegate may cancel inside the first call, which erases
     // the wait while its URL and user info are still needed for the second.
